`Channel::seal` accepts a payload of any size. When the payload plus its tag exceeds `kMaxPayload`, the result is a frame whose header `DecodeHeader` rejects on the other side, so the sender learns nothing until the peer refuses it. A call that fails also uses up a sequence number, which puts the two ends out of step for later frames.

Please make `seal` return its usual empty vector for a payload that does not fit into one frame, and keep the channel usable after a failed call. Frames that fit today must stay exactly as they are.

`seal` builds the header first. It raises `m_sendSeq`, stores the new number in `h.seq`, and sets `h.length` to the payload size plus 16 bytes for the GCM tag. Nothing compares that length with a limit. `DecodeHeader` is declared to return false for a length above `kMaxPayload`, which is `1u << 20`, or 1048576. `seal` can therefore return a frame that looks complete to the sender and that a receiver using `DecodeHeader` will refuse.

The second problem is the order of the counter update. `++m_sendSeq` runs before `AesGcmSeal`, and if encryption fails the function returns an empty vector with the number already spent. The comment at the top says that the peer's counter must advance in step, but the peer never receives a frame with that number. The next successful `seal` then carries a number one higher than the peer expects, and `open` only takes the next one. One failed call makes the rest of the session unusable in that direction.

The two problems belong together. If I only refused large payloads but left the increment where it is, every refusal would create exactly this gap. A refusal is only useful if the caller can carry on with a smaller payload or with the next heartbeat, so the size check and the counter have to change at the same time.

The limit has to take the tag into account. `h.length` counts the sealed body, so the largest usable payload is `kMaxPayload` minus 16, which is 1048560 bytes. Comparing `payload.size()` with `kMaxPayload` itself would let through the last 16 sizes that still produce a rejected header. I give the tag size a name, `kTagSize`, and derive the payload limit from it and `kMaxPayload`, so the limit follows if the frame limit ever changes.

Take a payload of 1048561 bytes on a freshly derived channel. Today `h.length` becomes 1048577, one above the limit, and `m_sendSeq` becomes 1. If the caller then seals a small frame, it gets number 2, while the peer is still waiting for number 1. With the new lines the first call returns an empty vector, `m_sendSeq` stays 0, and the small frame gets number 1. A payload of 1048560 bytes gives a length of exactly 1048576 and is still sealed, because the comparison refuses only sizes above the limit.

The comparison also has to happen before the narrowing to `uint32_t`. With a 64-bit `size_t`, a payload of 4294967280 bytes plus 16 is 2 to the power of 32, and the present cast turns that into a length of 0. Checking the narrowed value afterwards would miss this case. The small helper `SealedLength` therefore compares the size as `size_t` and only then adds the tag and casts. For a size that passes, the sum is at most 1048576, so the cast loses nothing.

For the counter, I set `h.seq` to `m_sendSeq + 1` and store it back into `m_sendSeq` just before the frame is returned. The alternative is to keep the increment and undo it on each failure path, but then every early return has to remember to do so, and an exception from a vector allocation would bypass it. Storing the number as the last step covers the size refusal, a failed encryption and a failed allocation in the same way.

This means that a number can be used for a second encryption attempt, so I check it against the IV rule. `makeIv` derives the IV from the number, and GCM needs a different IV for each frame under one key. When a call fails, its output stays in the local `sealed` or `out` and is destroyed, so at most one frame with a given number ever leaves the channel. The comment above `makeIv` should say so, because a reader who sees the delayed update will ask the same question.

I report a refusal with the empty vector that already signals a failed encryption, so the signature and the contract for callers stay the same. The alternative of splitting a large payload over several frames would change what the peer receives, which does not belong here. `Session` and the device simulator pass the result of `seal` straight to `send` or `write`. How these handle an empty vector still has to be checked, but it is a result they can already get today.

A test should seal 1048560 bytes, expect a frame of 1048596 bytes including the 20-byte header, and open it on the other channel. It should then seal 1048561 bytes, expect an empty vector, and check that the next small frame still opens at the peer. That last check matters most, because it is the one that fails if the counter moves too early. A failed encryption is harder to provoke from outside, but it takes the same path past the counter.

@@ -2,14 +2,39 @@
  * Encrypts and decrypts the frames of one session and computes the password proofs. derive must
  * succeed first: it turns the key exchange into a key and base IV per direction and hashes the two
  * handshake payloads. seal and open then each count their own direction, and the peer's counter
- * must advance in step. The free functions at the end are independent of the channel and bind a
- * password key to the values of one exchange.
+ * must advance in step. A payload that does not fit into one frame is refused by seal, and a
+ * refused or failed call leaves the count as it was, so the channel stays usable. The free
+ * functions at the end are independent of the channel and bind a password key to the values of
+ * one exchange.
  */
 #include "Channel.h"
 
 #include <cstring>
 
 namespace zovad {
+
+namespace {
+
+// AesGcmSeal puts a tag of this many bytes after the cipher text.
+constexpr size_t kTagSize = 16;
+
+// DecodeHeader refuses a length above kMaxPayload, and the length of an encrypted frame counts
+// the tag too. This is therefore the largest payload that the receiver still takes.
+constexpr size_t kMaxSealedPayload = kMaxPayload - kTagSize;
+
+// Gives the header's length field for a payload of this size; false when it does not fit into
+// one frame, in which case length is left alone.
+bool SealedLength(size_t payloadSize, uint32_t& length)
+{
+    // Checked before the sum is narrowed, so that a size beyond 32 bits cannot wrap around to a
+    // small length.
+    if (payloadSize > kMaxSealedPayload)
+        return false;
+    length = uint32_t(payloadSize + kTagSize);
+    return true;
+}
+
+} // namespace
 
 Channel::~Channel()
 {
@@ -59,7 +84,8 @@
 
 // XORs the sequence number, big-endian, into the last four bytes. For seq 258 (0x0102) iv[10] is
 // changed by 1 and iv[11] by 2. GCM needs a different IV for each frame under one key, and a
-// different seq provides it.
+// different seq provides it. seal takes a number a second time only after a call that failed and
+// handed out no frame, so no two frames that leave the channel share an IV.
 void Channel::makeIv(const uint8_t base[12], uint32_t seq, uint8_t iv[12])
 {
     std::memcpy(iv, base, 12);
@@ -69,19 +95,23 @@
     iv[11] ^= uint8_t(seq);
 }
 
-// Returns header plus sealed body, or an empty vector when encryption fails. The counter is raised
-// before use, so the first frame has number 1, which is what open expects after derive.
+// Returns header plus sealed body, or an empty vector when the payload does not fit into one frame
+// or encryption fails. A frame takes the number after the last one returned, so the first frame has
+// number 1, which is what open expects after derive. The counter moves only when a frame is
+// returned: open accepts no gap, so a number lost to a failed call would make the peer refuse
+// everything that follows.
 std::vector<uint8_t> Channel::seal(uint16_t type, uint32_t status, const std::vector<uint8_t>& payload)
 {
     FrameHeader h;
     h.type = type;
     h.flags = kFlagEncrypted;
-    h.seq = ++m_sendSeq;
+    h.seq = m_sendSeq + 1;
     h.status = status;
-    // The 16 extra bytes are the GCM tag, so a payload of 100 gives length 116. The length must be
-    // final before the header is encoded, because the encoded header is authenticated along with
-    // the payload.
-    h.length = uint32_t(payload.size() + 16);
+    // The length includes the GCM tag, so a payload of 100 gives length 116. It must be final
+    // before the header is encoded, because the encoded header is authenticated along with the
+    // payload.
+    if (!SealedLength(payload.size(), h.length))
+        return {};
     std::vector<uint8_t> out(kHeaderSize);
     EncodeHeader(h, out.data());
     uint8_t iv[12];
@@ -90,6 +120,8 @@
     if (!devlib::AesGcmSeal(m_sendKey, iv, out.data(), kHeaderSize, payload.data(), payload.size(), sealed))
         return {};
     out.insert(out.end(), sealed.begin(), sealed.end());
+    // Last step, after everything that can fail, so that only a finished frame uses up its number.
+    m_sendSeq = h.seq;
     return out;
 }
 
